With the built-in instrument's wire speed on, only its own output is paced at 31,250 baud. What the program sends still arrives at once, and the output port reports no queued time. That makes the built-in connection a poor stand-in for a MIDI cable when trying out large transfers.

With wire speed on, sent messages should arrive in order, no sooner than a cable could carry them, and the port should report how long the queue still needs. Messages still waiting when the port closes or is destroyed should arrive immediately. With wire speed off from the start, sending stays immediate.

The built-in `Output` is as thin as it can be. `DoSendShort` and `DoSendSysEx` both call `instrument_.Receive` directly, so a message has reached the instrument by the time the send returns. The class does not override `QueuedTime`, so callers get the base class answer, which is zero. For an instrument without pacing, both behaviours are right.

The gap appears when `wireSpeed` is on. That option paces the frames the instrument emits, but nothing in `Output` looks at it. The result is a cable that is slow in one direction and infinitely fast in the other. Anyone using the built-in port to see how the program copes with a long upload sees the whole upload land in an instant. Code that relies on `QueuedTime` for its timeouts gets no exercise either.

I want the existing option to cover both directions rather than invent a second switch. `GetOptions().wireSpeed` can be read on each send, so calling `SetWireSpeed` while the port is open takes effect with the next message. The default is off, so the ordinary path stays a direct call to `Receive`. The pacing belongs in `Output` and not in the instrument, because `QueuedTime` is a question put to the port and only the port can answer for its own queue.

The arithmetic is simple. A MIDI byte is ten bits on the wire, so at 31,250 baud it takes 320 µs. Each message gets an arrival time: the later of now and the moment the wire becomes free, plus 320 µs per byte. That arrival time then becomes the new moment the wire is free. Because the times are absolute, a timer that fires late does not push back the arrival times of the messages queued behind it.

Take a 16-byte data request sent when `Now` is 1,000,000 µs and the wire is idle. Today the instrument receives it inside the call, and `QueuedTime` is 0. With the new behaviour its arrival time is 1,005,120, and `QueuedTime` asked at that same instant gives 5,120 µs. A second identical request sent straight after it gets 1,010,240, so the queued time becomes 10,240 µs. With wire speed off and nothing waiting, both requests are still received inside their calls and the queued time stays 0.

The scheduler works in whole milliseconds and cuts off the remainder, so passing it 5,120 µs unchanged would wake the port after 5 ms, slightly before the last byte could have arrived. I round the wait up to 6 ms instead. A three-byte channel message needs 960 µs and therefore waits 1 ms, not 0. The rounding stays inside `Output`, because changing how the scheduler treats every delay would alter the timing of tasks that have nothing to do with this port.

One timer at a time is enough: it takes out the front message, arms itself for the next one and then delivers the message. A separate timer per message would need a list of ids to cancel, and order would depend on how timers with equal deadlines are served. When the timer fires I take the message out, arm the next timer and only then call `Receive`. The callback touches no member after that call, so it stays safe even if something reached through `Receive` closes the port.

Switching wire speed off while messages are waiting needs care. If the next send went straight through, it would overtake the queue, and a data set could be overwritten by an older one. So the direct path requires both that the option is off and that the queue is empty. Until the queue drains, new messages join it at the cable's pace, and after that sending is immediate again.

Closing also needs a decision. Today everything sent before `Close` has already arrived, so dropping the queue would lose messages that currently get through. Leaving the timer running after `Close` has its own problem: a newly opened output starts with an idle wire, and its messages could pass the old ones. Delivering whatever is waiting at once in `Close` avoids both. It breaks the pace for those last messages, which I accept because losing or reordering them would be worse. The destructor calls `Close`, since otherwise the timer callback would hold a dangling pointer.

That flush touches the instrument and the scheduler, and both belong to the provider. `Close` on an output is harmless today even after the provider is gone, because it only clears a flag, and it has to stay harmless. The provider already has the shared `alive_` flag, which its destructor sets to false, so `OpenOutput` hands it to the output as well. `Close` and `QueuedTime` check it before they use anything the provider owns. The comments on the provider's destructor and at the top of the source describe the old arrangement and have to be brought in line.

A test should pin down that with wire speed off a data set is in the instrument's memory as soon as the send returns, and that `QueuedTime` is zero. With wire speed on, it should check that the data set is absent right after the send, that the queued time is positive and no more than 320 µs per byte, and that the data set arrives once the event loop has run long enough. Closing with two messages waiting should store both in order before `Close` returns, and closing an output after the provider has been destroyed should do nothing harmful. Whether the program's own timeouts add `QueuedTime` on every path still has to be checked, because with wire speed on they will now see values other than zero from this port.

@@ -3,10 +3,16 @@
  * scheduler that runs the instrument's tasks on the user-interface thread. Whatever the instrument
  * emits reaches Broadcast through its output callback, and Broadcast passes the frame to each
  * Input still in the provider's set. An Output hands each short message or SysEx frame straight to
- * the instrument's Receive. Inputs add themselves to the set when made and leave it on Close, and
- * the shared alive flag lets an Input outlive the provider without touching the freed set.
+ * the instrument's Receive or, while the instrument's wire speed is on, no sooner than a MIDI cable
+ * would have carried it there. Inputs add themselves to the set when made and leave it on Close,
+ * and the shared alive flag lets an Input or Output be closed after the provider is gone without
+ * touching what the provider owned.
  */
 #include "ui/link/builtin_midi_provider.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QTimer>
 
@@ -57,17 +63,70 @@
 
 class BuiltinMidiProvider::Output : public MidiOutput {
  public:
-  explicit Output(VirtualInstrument& instrument) : instrument_(instrument) {}
+  Output(VirtualInstrument& instrument, Scheduler& scheduler, std::shared_ptr<bool> alive)
+      : instrument_(instrument), scheduler_(scheduler), alive_(std::move(alive)) {}
+  ~Output() override { Close(); }
   std::string Name() const override { return kPortName; }
   bool IsOpen() const override { return open_; }
-  void Close() override { open_ = false; }
+  void Close() override {
+    // Messages still on the wire arrive at once: none is lost, and none can be overtaken by
+    // those of an output opened later. Once the provider is gone there is nowhere to send them.
+    if (timer_ != 0 && *alive_) {
+      scheduler_.Cancel(timer_);
+      timer_ = 0;
+      for (const Pending& pending : std::exchange(queue_, {})) instrument_.Receive(pending.bytes);
+    }
+    open_ = false;
+  }
+  Micros QueuedTime() const override {
+    if (queue_.empty() || !*alive_) return Micros{0};
+    return std::max(Micros{0}, wireFreeAt_ - scheduler_.Now());
+  }
 
  protected:
-  void DoSendShort(ByteView message) override { instrument_.Receive(message); }
-  void DoSendSysEx(ByteView frame) override { instrument_.Receive(frame); }
+  void DoSendShort(ByteView message) override { Send(message); }
+  void DoSendSysEx(ByteView frame) override { Send(frame); }
 
  private:
+  // A message on its way, and when its last byte reaches the instrument.
+  struct Pending {
+    Bytes bytes;
+    Micros arrival;
+  };
+
+  // Ten bits a byte at 31,250 baud.
+  static constexpr Micros kByteTime{320};
+
+  void Send(ByteView message) {
+    // With wire speed just switched off, earlier messages may still wait; they must stay first.
+    if (!instrument_.GetOptions().wireSpeed && queue_.empty()) {
+      instrument_.Receive(message);
+      return;
+    }
+    wireFreeAt_ = std::max(wireFreeAt_, scheduler_.Now()) + kByteTime * static_cast<Micros::rep>(message.size());
+    queue_.push_back({Bytes(message.begin(), message.end()), wireFreeAt_});
+    if (timer_ == 0) ScheduleNext();
+  }
+
+  // One timer serves the whole queue. The wait is rounded up, because the scheduler cuts delays
+  // to whole milliseconds and a message must not arrive before its last byte.
+  void ScheduleNext() {
+    const Micros wait = queue_.front().arrival - scheduler_.Now();
+    timer_ = scheduler_.CallAfter(std::chrono::ceil<Millis>(wait), [this] {
+      const Bytes bytes = std::move(queue_.front().bytes);
+      queue_.pop_front();
+      timer_ = 0;
+      if (!queue_.empty()) ScheduleNext();
+      instrument_.Receive(bytes);
+    });
+  }
+
   VirtualInstrument& instrument_;
+  Scheduler& scheduler_;
+  std::shared_ptr<bool> alive_;
+  std::deque<Pending> queue_;
+  Micros wireFreeAt_{0};
+  Scheduler::TimerId timer_ = 0;  // 0: nothing is waiting
   bool open_ = true;
 };
 
@@ -77,7 +136,8 @@
   instrument_->SetOutput([this](const Bytes& frame) { Broadcast(frame); });
 }
 
-// Tells any input that outlives the provider not to erase itself from the destroyed set.
+// Tells any input that outlives the provider not to erase itself from the destroyed set, and any
+// output not to deliver its waiting messages to the destroyed instrument when it closes.
 BuiltinMidiProvider::~BuiltinMidiProvider() { *alive_ = false; }
 
 void BuiltinMidiProvider::Broadcast(const Bytes& frame) {
@@ -106,7 +166,7 @@
     if (error) *error = "no such output";
     return nullptr;
   }
-  return std::make_unique<Output>(*instrument_);
+  return std::make_unique<Output>(*instrument_, scheduler_, alive_);
 }
 
 }  // namespace brenmar
